The text layout tests measure text at font size 10 alone, so a layout function that ignored the size it is given could still pass. The wrapping cases compare line contents but do not check that the wrapped lines fit the width, or that the reported height agrees with the number of lines. A word of multi-byte letters too wide for its line is not covered either. Please extend the tests to cover a second font size, for plain strings and labels, and these missing checks. Existing cases should stay as they are.

The wrapping suite is a table of WrapCase rows, and its one parameterised test passes each row to TextLayout::Lines and compares the result with the expected strings. The font size in that call is the literal 10, and WrapCase has no member for it. A row can therefore choose its text, its width and its wordWrap flag, but not the size. That is the root of the first gap: no row can show that the break positions depend on the font size.

The gap matters because the header describes the metric as glyph advances in fractions of the font size. If Lines used a fixed size internally, the suite would still pass as long as that fixed size were 10. The label fixture has the same limit, because its Label helper sets fontSize to 10 on every label it builds. I want at least one more size, and 20 is the convenient choice: each width doubles, so the expected numbers can still be worked out by hand.

Take "hello world" with a width of 101 as an example. At size 10 the text is 22.5 + 3 + 25.5 = 51 wide, so the present call, which passes 10, gives the single line "hello world" whatever size the author of the row had in mind. With the size taken from the row and set to 20, the text is 102 wide, so the expected result is "hello" and "world", which are 45 and 51 wide. A companion row with a width of 102 expects one line, which pins the inclusive limit at that size too.

I add fontSize as the last member of WrapCase with a default of 10. Placing it next to width would read slightly better, but it would force me to touch every existing row, and a reviewer would then have to check that none of them changed meaning. With the default, the existing rows keep exactly the values they pass now, and only the two rows that care about the size mention it.

The second gap is that the table states what the lines are but does not check them against the metric. The header promises that with wordWrap no line is wider than the given width. An expected list is worked out by a person, and a mistake there could record an overflowing line as correct. A second parameterised test over the same rows asks LineWidth for the width of each returned line and compares it with the limit, so the break logic and the public measurement have to agree.

That check needs two exceptions. Rows with wordWrap off are left out, because the width is no limit for them. A line of a single glyph is also left out, because a line takes at least one glyph even at width 0, and the row with "ab" at width 0 depends on that. To recognise such a line I count the bytes that are not UTF-8 continuation bytes. Using size() instead would count one accented letter as two and wrongly hold it to the limit.

I also allow a slack of 0.001 in that comparison. The advances are floats that are summed, and "hello world" is meant to fit in exactly 51, so a rounding error in the last digits should not fail the test. The smallest real difference in the widths I work with is far larger than the slack, so it cannot hide a misplaced glyph.

The third check ties PreferredHeight to the lines: for each row with at least one line, the height should be the number of lines times LineHeight at the row's size. I take the factor from LineHeight instead of writing a number, because the height of a line is not something these tests should fix. The row with empty text expects no lines, and I skip it here. Whether empty text is 0 high or keeps the height of one line is a separate decision that I cannot derive from the header, so the test should not guess.

The table also needs a few new rows at size 10. "hello world hello" at width 51 should give "hello world" and then "hello", which shows that a line is filled before it is broken; the present two-word rows cannot tell that apart from a break at every space once the text is too wide for one line. "hello world\nhello" at width 30 combines a wrap with a newline and should give three lines.

The present multi-byte row is weaker than its name, multiByteGlyphsStayWhole, suggests. Its text breaks at the space, which is an ordinary one-byte character, so the break inside a word is not exercised with two-byte letters. Three accented letters in a row, each 6 wide at size 10, make a word of 18. At width 13 two of them fit, so the expected lines hold two letters and then one. An implementation that broke between bytes would leave half a sequence on one of the lines and fail.

For the metric itself I add a separate test that calls GlyphAdvance directly: 3 for a space, 5.5 for a plain e and 6 for the accented one, the last two being the figures the existing comment already uses. It then sums the advances of "hello world" and expects LineWidth to give the same total, 51, and 102 at size 20. An empty line should measure 0. If a wrapping row fails later, this test helps to tell a wrong metric from a wrong break.

Finally, the label overload takes its size from the component, so it needs its own check. A label 60 wide holds "hello world" on one line at size 10. After fontSize is set to 20 the text is 102 wide, while each word alone still fits in 60, so the height should be two lines at LineHeight(20). Changing the size on the same label also confirms that the measurement reads the current value. The file comment has to mention the second size, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Pins down how text is broken into lines, measured and stripped of tags. The wrapping, metric and
  * tag tests pass plain strings straight to the layout functions, while the label tests build a
  * canvas with a text component and let its rectangle supply the width. Measurements are made at
- * font size 10, so expected widths can be worked out by hand.
+ * font size 10, or at 20 where the size itself matters, so expected widths can be worked out by
+ * hand.
  */
 #include "platform/engine/ui/TextLayout.h"
 
@@ -17,19 +18,50 @@
 namespace {
 
 // At font size 10: "hello" is 22.5 wide, "world" 25.5, a space 3, so "hello world" is 51.
+// At font size 20 each of these doubles.
 struct WrapCase {
     const char* name;
     std::string text;
     float width;
     bool wordWrap;
     std::vector<std::string> lines;
+    int fontSize = 10;
 };
+
+// Counts the glyphs of valid UTF-8: every byte but a continuation byte starts one.
+int GlyphCount(const std::string& line) {
+    int count = 0;
+    for (unsigned char byte : line) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksLinesWhereTheMetricSays) {
     const WrapCase& c = GetParam();
-    EXPECT_THAT(TextLayout::Lines(c.text, 10, c.width, c.wordWrap), ElementsAreArray(c.lines));
+    EXPECT_THAT(TextLayout::Lines(c.text, c.fontSize, c.width, c.wordWrap),
+                ElementsAreArray(c.lines));
+}
+
+TEST_P(Wrapping, KeepsWrappedLinesWithinTheWidth) {
+    const WrapCase& c = GetParam();
+    if (!c.wordWrap) return;  // then the width is no limit
+    for (const std::string& line : TextLayout::Lines(c.text, c.fontSize, c.width, true)) {
+        // A single glyph may stick out, since a line takes at least one. The slack is for float
+        // rounding in the summed advances.
+        if (GlyphCount(line) > 1) {
+            EXPECT_LE(TextLayout::LineWidth(line, c.fontSize), c.width + 0.001f) << line;
+        }
+    }
+}
+
+TEST_P(Wrapping, IsOneLineHeightTallPerLine) {
+    const WrapCase& c = GetParam();
+    if (c.lines.empty()) return;  // the height of no text is not pinned down here
+    EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(c.text, c.fontSize, c.width, c.wordWrap),
+                    static_cast<float>(c.lines.size()) * TextLayout::LineHeight(c.fontSize));
 }
 
 // The width limit is inclusive: 51 holds "hello world" and 50 does not. A line takes at least one
@@ -41,19 +73,43 @@
         WrapCase{"fits", "hello world", 1000, true, {"hello world"}},
         WrapCase{"fitsExactly", "hello world", 51, true, {"hello world"}},
         WrapCase{"wrapsBetweenWords", "hello world", 50, true, {"hello", "world"}},
+        WrapCase{"fitsExactlyAtTwiceTheSize", "hello world", 102, true, {"hello world"}, 20},
+        WrapCase{"wrapsAtTwiceTheSize", "hello world", 101, true, {"hello", "world"}, 20},
+        WrapCase{"fillsALineBeforeBreaking", "hello world hello", 51, true, {"hello world", "hello"}},
         WrapCase{"dropsSpacesAtTheBreak", "hello   world", 30, true, {"hello", "world"}},
         WrapCase{"keepsOpeningSpaces", "  hi", 1000, true, {"  hi"}},
         WrapCase{"breaksAWordWiderThanTheLine", "abcdefgh", 12, true, {"ab", "cd", "ef", "gh"}},
         WrapCase{"oneGlyphALineAtNoWidth", "ab", 0, true, {"a", "b"}},
         WrapCase{"withoutWrapOnlyNewlinesBreak", "hello world\nx", 30, false, {"hello world", "x"}},
         WrapCase{"keepsEmptyLines", "a\n\nb\n", 1000, true, {"a", "", "b", ""}},
+        WrapCase{"wrapsAndBreaksAtNewlines", "hello world\nhello", 30, true, {"hello", "world", "hello"}},
         WrapCase{"nothingForNoText", "", 100, true, {}},
         WrapCase{"multiByteGlyphsStayWhole",
                  "h\xC3\xA9llo w\xC3\xB6rld",
                  30,
                  true,
-                 {"h\xC3\xA9llo", "w\xC3\xB6rld"}}),
+                 {"h\xC3\xA9llo", "w\xC3\xB6rld"}},
+        // Each accented letter is 6 wide, so two fit and the break falls between two-byte glyphs.
+        WrapCase{"breaksAWordBetweenMultiByteGlyphs",
+                 "\xC3\xA9\xC3\xA9\xC3\xA9",
+                 13,
+                 true,
+                 {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayoutMetric, AddsUpGlyphAdvancesAndScalesWithTheFontSize) {
+    EXPECT_FLOAT_EQ(TextLayout::GlyphAdvance(U' ', 10), 3.0f);
+    EXPECT_FLOAT_EQ(TextLayout::GlyphAdvance(U'e', 10), 5.5f);
+    EXPECT_FLOAT_EQ(TextLayout::GlyphAdvance(U'\u00E9', 10), 6.0f);
+
+    const std::u32string glyphs = U"hello world";
+    float sum = 0;
+    for (char32_t glyph : glyphs) sum += TextLayout::GlyphAdvance(glyph, 10);
+    EXPECT_FLOAT_EQ(sum, 51.0f);
+    EXPECT_FLOAT_EQ(TextLayout::LineWidth("hello world", 10), sum);
+    EXPECT_FLOAT_EQ(TextLayout::LineWidth("hello world", 20), 102.0f);
+    EXPECT_FLOAT_EQ(TextLayout::LineWidth("", 10), 0.0f);
+}
 
 TEST(TextLayoutMetric, CountsGlyphsNotBytesAndSurvivesBrokenUtf8) {
     EXPECT_FLOAT_EQ(TextLayout::LineWidth("hello", 10), 22.5f);
@@ -104,6 +160,14 @@
     EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(*label), TextLayout::LineHeight(10));
 }
 
+TEST_F(LabelMeasure, MeasuresAtTheFontSizeItHasNow) {
+    engine::Text* label = Label(60, "hello world");
+    EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(*label), TextLayout::LineHeight(10));
+    // At 20 the text is 102 wide, but each word alone still fits in 60.
+    label->fontSize = 20;
+    EXPECT_FLOAT_EQ(TextLayout::PreferredHeight(*label), 2 * TextLayout::LineHeight(20));
+}
+
 TEST_F(LabelMeasure, RichTextTagsTakeNoRoom) {
     // Without its tags the text is exactly 51 wide, so counting even one tag character would push
     // it onto a second line.
